Several god request bodies spell out the same server keys by hand. The text page number and size are written separately in the lists, ratings and income requests, with the fixed sizes 20 and 10 as bare strings. The fields of a category offer are repeated across the apply, update and edit requests, and a comment asks maintainers to keep two of those bodies in step themselves. A key changed in one place can easily be missed in another. Please give each of these two groups a single definition, while every request body stays exactly as it is today.

The bodies in this file are chains of add() calls on a RequestBody, and most of them are a plain mapping from member to key. That is fine while a key belongs to one request. It is weaker where a group of keys belongs together and is written out again in each request that needs it, because nothing but care keeps the copies equal.

The first such group is the page. GetHomePageGodListRequest and GetMyselfGodIncomeRequest both write "pageno" from decimalText(pageIndex_) and "pagesize" from OptionalText("20"). GetPlayOrderRateListRequest does the same with OptionalText("10"). SearchGodRequest, GetCatGodListRequest and GetGodListRequest write the same two keys from text that their callers supply. That makes six spellings of one pair, and the two fixed sizes exist only as string literals inside the chains.

The second group is the offer, and it is the more fragile one. GodApplyCatItemRequest and GodUpdateCatInfoRequest both send "cat_id", "price", "cat_property_value", "memo", "img_urls" and four game keys. EditGodPlayItemV305Request repeats four of these. The comment in GodUpdateCatInfoRequest::requestBody() admits the problem: a key renamed in one of the two bodies most likely needs the same change in the other. Nothing enforces that, and the comment does not mention the edit request at all.

I want one definition for each group and no change in what is sent. Two small sets of functions in the file's unnamed namespace do that. addPage() writes the two page keys, and addOffer() writes the offer keys. Both take a RequestBody& and return it, so they work on the existing builder and its conversion to nlohmann::json still happens on return.

I consider putting these functions on RequestBody itself, since the chains would then read without a break. That builder is a general one, however, and an offer or a page convention is not its concern. It would also pull another header into a change that only this file needs. Wrapping RequestBody in a second, local builder class would keep the chain style, but it would need its own add() overloads and conversion operator merely to forward calls, so free functions are the smaller answer.

addPage() needs two overloads because the requests hold their pages in two forms. One takes the number and size as OptionalText and passes them straight to add(), which leaves an absent value out. The other takes two std::size_t values and converts them with decimalText(). The compiler cannot confuse them, because std::optional<std::string> is not constructible from a std::size_t. The fixed sizes become kListPageSize and kRatingPageSize, so the call shows which size it means.

For the offer, passing four or nine values by position would only move the risk. The memo and the property value are both OptionalText, and the constructors already disagree on their order: GodApplyCatItemRequest takes catPropertyValue before memo, and GodUpdateCatInfoRequest takes memo first. I therefore pass small structs filled with designated initializers, so each call names the field beside the member it comes from. The project's headers already use C++20 features such as concepts, so this syntax is available.

The split into two structs follows what the three requests really share. OfferDescription holds the category id, property value, pictures and memo, which all three send. OfferTerms holds the price and the game fields, which the edit request does not send. The shorter addOffer() takes only the description, and the longer one calls it and then adds the terms. The edit request thus cannot send an empty price by accident, because it has no place to mention one.

Lifetimes deserve a look, because the structs hold references and the helpers return one. The references bind to members of the request, which outlive requestBody(). A call such as addPage(RequestBody().add("token", token_), pageIndex_, kListPageSize) works on a temporary, but add() returns an lvalue reference and the temporary lives until the end of the full return expression, after the conversion to JSON. Where I use a named local body instead, the returned JSON object is built before that local is destroyed. In both cases the result owns its own data.

As an example, take GetMyselfGodIncomeRequest with token "t" and page index 2. At present decimalText(2) gives "2" and the literal gives "20", so the body is {"pageno":"2","pagesize":"20","token":"t"}. With addPage() the index is converted by the same function and kListPageSize becomes "20" through it too, so the body is identical. For a rating request on page 0, "pageno" is "0" and "pagesize" is "10" before and after. Page 0 is sent as text and is not treated as absent.

Now take GodUpdateCatInfoRequest with token "t", category "7", price "50", memo "hi", property value "gold", and every other argument absent. The present chain yields the token, "cat_id" "7", "price" "50", "memo" "hi" and "cat_property_value" "gold", with no "img_urls" and no game keys. With the helpers, .memo is filled from memo_ and .propertyValue from catPropertyValue_, and the absent values still reach add() as empty optionals, so they are left out again. An empty but present picture list still goes out as an empty array, since the list passes through by reference without inspection.

The order of the add() calls does change in a few bodies. In GetGodListRequest the page now comes last instead of between "games" and "price_range", and in GodApplyCatItemRequest "play_city" comes before the offer. This does not reach the server, because nlohmann::json keeps its object keys in a std::map by default and serialises them sorted. No key is added twice within a body, so no value can overwrite another either.

Some comments have to follow. The one that tells maintainers to mirror a rename between two bodies is no longer true, so it should say instead that both bodies get their keys from addOffer(), and still explain why "play_city" is missing from the update. The rating comment should name the two constants. The file's opening comment should mention the shared helpers. I leave requests with a different page form alone: GetSelectGodInfoRequest is documented as sending its page index and size as JSON numbers, and pushing it through a text helper would change its body.

A test should pin whole bodies and not single keys. Building the apply, update and edit requests with a distinct text for each argument and comparing the complete JSON object would catch any swapped memo and property value, as well as a price or game key leaking into the edit request. For paging, one case with numbers for each fixed size and one SearchGodRequest with an absent page size cover both overloads. All of these expectations already hold for the present code, which makes them a fair check that nothing moves.

@@ -6,7 +6,9 @@
  * can be repeated with the same result, and requests share no state. A few bodies do more than
  * copy fields: the category list derives its data type, the map list may replace the city, the god
  * detail sends real JSON numbers, and the saved category settings are stripped of repeated
- * categories.
+ * categories. Two groups of keys that several bodies share, a page sent as text and the fields of
+ * an offer, are written by the helpers addPage() and addOffer() below, so that the bodies cannot
+ * drift apart.
  */
 #include "Models/HttpRequest/GodRequests.h"
 
@@ -26,6 +28,62 @@
     return std::to_string(number);
 }
 
+/// Entries on one page of the home page list and of the income journal.
+constexpr std::size_t kListPageSize = 20;
+/// Entries on one page of a god's ratings.
+constexpr std::size_t kRatingPageSize = 10;
+
+/// Adds a page whose number and size are already text. An absent value leaves its key out.
+RequestBody& addPage(RequestBody& body, const OptionalText& number, const OptionalText& size)
+{
+    return body.add("pageno", number).add("pagesize", size);
+}
+
+/// Adds a page given as numbers; both travel as decimal text.
+RequestBody& addPage(RequestBody& body, std::size_t number, std::size_t size)
+{
+    return addPage(body, decimalText(number), decimalText(size));
+}
+
+/// What applying for an offer, updating it and editing it all send. The members refer to those of
+/// the request. Fill them by name: memo and property value share a type, and the constructors of
+/// the requests do not agree on their order.
+struct OfferDescription {
+    const OptionalText& catId;
+    const OptionalText& propertyValue;
+    const OptionalTextList& imgUrls;
+    const OptionalText& memo;
+};
+
+/// The price and game fields of an offer, which editing does not send.
+struct OfferTerms {
+    const OptionalText& price;
+    const OptionalText& gameId;
+    const OptionalText& gamePartitionId;
+    const OptionalText& gameDuanWei;
+    const OptionalText& gameWeiZi;
+};
+
+/// Adds the description of an offer.
+RequestBody& addOffer(RequestBody& body, const OfferDescription& offer)
+{
+    return body.add("cat_id", offer.catId)
+        .add("cat_property_value", offer.propertyValue)
+        .add("img_urls", offer.imgUrls)
+        .add("memo", offer.memo);
+}
+
+/// Adds the description of an offer together with its price and game fields.
+RequestBody& addOffer(RequestBody& body, const OfferDescription& offer, const OfferTerms& terms)
+{
+    return addOffer(body, offer)
+        .add("price", terms.price)
+        .add("game_id", terms.gameId)
+        .add("game_partition_id", terms.gamePartitionId)
+        .add("game_duanwei", terms.gameDuanWei)
+        .add("game_weizi", terms.gameWeiZi);
+}
+
 } // namespace
 
 nlohmann::json GetHomePageGodListRequest::requestBody() const
@@ -33,11 +91,7 @@
     // The page index goes out exactly as the caller gave it, with no shift between counting from 0
     // and from 1. The page size is fixed here, so callers that work out whether another page
     // exists must count on 20 entries.
-    return RequestBody()
-        .add("token", token_)
-        .add("city_name", cityName_)
-        .add("pageno", decimalText(pageIndex_))
-        .add("pagesize", OptionalText("20"));
+    return addPage(RequestBody().add("token", token_).add("city_name", cityName_), pageIndex_, kListPageSize);
 }
 
 // Most parameters share the type OptionalText, so two swapped arguments still compile and end up
@@ -123,15 +177,14 @@
 {
     // Page index, page size and "max_minutes" are forwarded as the caller's text with no
     // conversion or check, so they must already have the form the server reads.
-    return RequestBody()
-        .add("token", token_)
+    RequestBody body;
+    body.add("token", token_)
         .add("city_name", cityName_)
         .add("gender", gender_)
         .add("cat_id", categoryId_)
         .add("max_minutes", lastOnlineTime_)
-        .add("keyword", keyword_)
-        .add("pageno", pageIndex_)
-        .add("pagesize", pageSize_);
+        .add("keyword", keyword_);
+    return addPage(body, pageIndex_, pageSize_);
 }
 
 GetCatGodListRequest::GetCatGodListRequest(OptionalText token, OptionalText cityName, OptionalText catId,
@@ -146,12 +199,8 @@
 
 nlohmann::json GetCatGodListRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("city_name", cityName_)
-        .add("cat_id", catId_)
-        .add("pageno", pageNumber_)
-        .add("pagesize", pageSize_);
+    return addPage(
+        RequestBody().add("token", token_).add("city_name", cityName_).add("cat_id", catId_), pageNumber_, pageSize_);
 }
 
 // Twelve of the thirteen parameters are OptionalText and only games is a list, so the compiler
@@ -178,13 +227,11 @@
 
 nlohmann::json GetGodListRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
+    RequestBody body;
+    body.add("token", token_)
         .add("gender", gender_)
         .add("distance", distance_)
         .add("games", games_)
-        .add("pageno", pageNumber_)
-        .add("pagesize", pageSize_)
         .add("price_range", priceRange_)
         .add("orderby_type", orderbyType_)
         .add("selected_pirce", selectedPirce_)
@@ -192,6 +239,7 @@
         .add("city_name", cityName_)
         .add("parent_cat_id", parentCategoryId_)
         .add("location_city", gpsCity_);
+    return addPage(body, pageNumber_, pageSize_);
 }
 
 GetSelectGodInfoRequest::GetSelectGodInfoRequest(OptionalText token, OptionalText godId, OptionalText categoryId,
@@ -226,14 +274,10 @@
 
 nlohmann::json GetPlayOrderRateListRequest::requestBody() const
 {
-    // The page size is fixed at 10 here, against 20 in the home page and income lists, so paging
-    // code cannot share one constant between them.
-    return RequestBody()
-        .add("token", token_)
-        .add("god_id", godId_)
-        .add("cat_id", godCategoryId_)
-        .add("pageno", decimalText(pageIndex_))
-        .add("pagesize", OptionalText("10"));
+    // kRatingPageSize is 10, against the 20 of kListPageSize in the home page and income lists, so
+    // paging code cannot assume one size for all of them.
+    return addPage(RequestBody().add("token", token_).add("god_id", godId_).add("cat_id", godCategoryId_), pageIndex_,
+        kRatingPageSize);
 }
 
 nlohmann::json TokenOnlyGodRequest::requestBody() const
@@ -402,18 +446,13 @@
 
 nlohmann::json GodApplyCatItemRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("cat_id", catId_)
-        .add("price", price_)
-        .add("cat_property_value", catPropertyValue_)
-        .add("memo", memo_)
-        .add("img_urls", imgUrls_)
-        .add("game_id", gameId_)
-        .add("game_partition_id", gamePartitionId_)
-        .add("game_duanwei", gameDuanWei_)
-        .add("game_weizi", gameWeiZi_)
-        .add("play_city", playCity_);
+    return addOffer(RequestBody().add("token", token_).add("play_city", playCity_),
+        OfferDescription{.catId = catId_, .propertyValue = catPropertyValue_, .imgUrls = imgUrls_, .memo = memo_},
+        OfferTerms{.price = price_,
+            .gameId = gameId_,
+            .gamePartitionId = gamePartitionId_,
+            .gameDuanWei = gameDuanWei_,
+            .gameWeiZi = gameWeiZi_});
 }
 
 GodUpdateCatInfoRequest::GodUpdateCatInfoRequest(OptionalText token, OptionalText catId, OptionalText price,
@@ -434,20 +473,15 @@
 
 nlohmann::json GodUpdateCatInfoRequest::requestBody() const
 {
-    // Uses the same keys as GodApplyCatItemRequest except "play_city", which this request has no
-    // member for. A key renamed in one of the two bodies most likely needs the same change in the
-    // other.
-    return RequestBody()
-        .add("token", token_)
-        .add("cat_id", catId_)
-        .add("price", price_)
-        .add("memo", memo_)
-        .add("cat_property_value", catPropertyValue_)
-        .add("img_urls", imgUrls_)
-        .add("game_id", gameId_)
-        .add("game_partition_id", gamePartitionId_)
-        .add("game_duanwei", gameDuanWei_)
-        .add("game_weizi", gameWeizi_);
+    // The offer has the same keys as in GodApplyCatItemRequest, because addOffer() writes them for
+    // both. Only "play_city" is missing here: this request has no member for it.
+    return addOffer(RequestBody().add("token", token_),
+        OfferDescription{.catId = catId_, .propertyValue = catPropertyValue_, .imgUrls = imgUrls_, .memo = memo_},
+        OfferTerms{.price = price_,
+            .gameId = gameId_,
+            .gamePartitionId = gamePartitionId_,
+            .gameDuanWei = gameDuanWei_,
+            .gameWeiZi = gameWeizi_});
 }
 
 EditGodPlayItemV305Request::EditGodPlayItemV305Request(OptionalText token, OptionalText categoryID,
@@ -464,19 +498,18 @@
 {
     // Price and game fields are not part of this body; GodUpdateCatInfoRequest is the request that
     // carries them.
-    return RequestBody()
-        .add("token", token_)
-        .add("cat_id", categoryID_)
-        .add("cat_property_value", categoryPropertyValue_)
-        .add("img_urls", imageURLList_)
-        .add("memo", memo_);
+    return addOffer(RequestBody().add("token", token_),
+        OfferDescription{.catId = categoryID_,
+            .propertyValue = categoryPropertyValue_,
+            .imgUrls = imageURLList_,
+            .memo = memo_});
 }
 
 nlohmann::json GetMyselfGodIncomeRequest::requestBody() const
 {
     // As in the home page list, the index is sent unshifted and the page size is fixed at 20, so
     // the caller controls only which page is asked for.
-    return RequestBody().add("token", token_).add("pageno", decimalText(pageIndex_)).add("pagesize", OptionalText("20"));
+    return addPage(RequestBody().add("token", token_), pageIndex_, kListPageSize);
 }
 
 } // namespace kvr
